Several tests of the "Calcola IBAN" button expect that no warning opens, but they cannot report one that does. A warning is modal and blocks the click or key press that opened it, so the test hangs and the checks after it are never reached. The same holds for the IBAN computed before each test. An unexpected warning should make the test fail promptly and show the warning's text. Watching for it must not interfere with boxes that later tests expect, and the detection itself should be covered by a test.

The tests that expect an IBAN, and the one that presses Enter in the account field, all assume that no message box opens. If one does open, they have no way to say so. The message boxes are modal, and the event that opens one does not return until the box is closed. In these tests nobody closes it, so the run stops inside `calculate` or `keyClick`.

The clearest case is `enterInAccountComputesNothing`. It sends Enter to `txtCC`, then compares `txtIBAN` with `kEarlierIban`, and then verifies that `QApplication::activeModalWidget()` is null. That last check looks like the guard against a warning, but a blocking warning prevents execution from ever reaching it. It can only catch a box that opens without blocking, so I keep it for that case and add a check that covers the blocking one.

The same weakness applies to `init`, because it runs `calculate` before each test and relies on getting `kEarlierIban`. A regression that makes valid input warn would stop the whole program there, before any test body runs. `computes`, `activatedFromKeyboard` and `accountOfPunctuationOnly` are exposed in the same way.

What is needed is something that runs while the box is open. A `QTimer` does, because a modal box runs its own event loop and that loop delivers timeouts. So I want a small `BoxWatch` object that starts a repeating 10 ms timer, looks at the active modal widget on each timeout, records the text if it is a `QMessageBox`, and closes it. The blocked click then returns and the test can compare what was recorded with an empty string.

The fixture's `dismissNextBox` seems to be the obvious tool, but it does not suit tests in which no box is expected. It keeps polling, up to 500 more times at 10 ms intervals, until it finds a box, which is about five seconds, and nothing cancels it when the test ends. A leftover poller could press OK on a box that belongs to a following warning test. That test's own `SeenBox` would then stay at `shown == false`, and it would fail for no fault of its own. `BoxWatch` owns its timer as a member, so the watching ends with the scope that declares it.

For closing, I call `accept()` on the box instead of clicking its OK button. The message box service can also show a question whose two buttons are labelled by the caller, and such a box may have no standard OK button. `accept()` ends either kind. Once the box is closed it is no longer the active modal widget, so later timeouts should not record it a second time.

The recorded value should make a useful failure message. Comparing two `QStringList` objects may report little more than their sizes, so `shown()` joins the entries into one `QString`, with one line for each box. Each line starts with `box: `, because a box with an empty text would otherwise produce an empty string and look like no box at all.

Take `accountOfPunctuationOnly`, which enters 12345, 67890 and `-/.`, and suppose the program wrongly showed the `kFillAll` warning for it. Under the present lines `calculate` never returns, and the comparison with `IT26G1234567890000000000000` is not reached. With the watch in place, the box is closed soon after it opens, and `shown()` gives `box: Compilare ABI, CAB e Nr. del CONTO.`, which differs from the empty string, so the test fails with that text. With the correct behaviour `shown()` is empty, and the IBAN is compared as before.

The order of the checks matters. After a warning the earlier IBAN is still in the result field, so comparing the IBAN first would report a wrong IBAN and hide the real cause. I therefore compare `shown()` directly after the action, before the existing comparisons, and leave those comparisons as they are. In `init` the same order means that a warning on the preparatory calculation is named, and the test body should then be skipped because `init` has failed.

The scope of the watch needs some care as well. It must not be alive in the tests that use `dismissNextBox`, because the two would compete for the same box. In `init` the object is local, so it is gone before any test body starts. In each of the other tests it is declared before the action it observes, which in the Enter test means before the key press but after the typing. I do not make it a member of the test class, since it would then also be active during the warning tests.

The watch also needs a test of its own. If it closed boxes but recorded nothing, the new comparisons would pass whatever the program did. `watchReportsEachWarning` starts from the empty fields that `init` leaves and calls `calculate` with three empty strings. After the first call `shown()` must be `box: ` followed by `kFillAll`, and after the second call it must hold that line twice, separated by a newline. This pins down that a box is recorded once and that the watch goes on working after the first one. The test also checks that no modal widget remains and that the earlier IBAN is still shown.

Some limits remain acceptable. The watch only handles `QMessageBox`, which is also what the fixture looks for, and it only acts while an event loop is running. A box that opens without blocking may therefore not be recorded by the time the comparison runs, and that is why the existing modal check in the Enter test still has a use. The timer and list types are available through the fixture's headers, so no new include is needed, and the program itself does not change.

@@ -18,6 +18,38 @@
 // What init computes from 12345, 67890 and 000000001234.
 const QString kEarlierIban = QStringLiteral("IT23R1234567890000000001234");
 const QString kFillAll = QStringLiteral("Compilare ABI, CAB e Nr. del CONTO.");
+
+// For tests that expect no message box: closes each box that opens during the watch's lifetime and
+// keeps its text. A box blocks the click or key press that opened it until it is closed, so without
+// the watch such a test would hang instead of failing. Unlike dismissNextBox, which goes on looking
+// for a box after the test has ended, the watch stops with its scope and leaves the boxes of later
+// tests alone.
+class BoxWatch {
+public:
+    BoxWatch() {
+        // The timer also fires inside the event loop that an open box runs.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeOpenBox(); });
+        timer_.start(10);
+    }
+
+    // One line for each box closed so far; empty when none has opened.
+    QString shown() const { return shown_.join(QLatin1Char('\n')); }
+
+private:
+    void closeOpenBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            return;
+        }
+        // The prefix keeps a box with an empty text from going unnoticed.
+        shown_.append(QStringLiteral("box: ") + box->text());
+        // Ends the box whatever buttons it has.
+        box->accept();
+    }
+
+    QStringList shown_;
+    QTimer timer_;
+};
 
 // MOD 97-10: the IBAN with its first four characters moved to the end, letters as 10-35.
 int mod97(const QString& iban) {
@@ -61,6 +93,7 @@
     void activatedFromKeyboard_data();
     void activatedFromKeyboard();
     void accountOfPunctuationOnly();
+    void watchReportsEachWarning();
     void enterInAccountComputesNothing();
 
 private:
@@ -76,8 +109,11 @@
 void CalcolaIbanClickTest::init() {
     f_ = std::make_unique<FormFixture>();
     QVERIFY(f_->waitActive());
+    // Local to init, so that it is gone before a warning test waits for its own box.
+    BoxWatch boxes;
     // An IBAN computed earlier, so that a warning can be seen to leave it in place.
     f_->calculate("12345", "67890", "000000001234");
+    QCOMPARE(boxes.shown(), QString());
     QCOMPARE(field("txtIBAN")->text(), kEarlierIban);
     for (const char* name : {"txtABI", "txtCAB", "txtCC"}) {
         // Cleared by assignment, so the change rule runs but no key rule does, and the earlier
@@ -137,7 +173,11 @@
     QFETCH(QString, account);
     QFETCH(QString, accountShown);
     QFETCH(QString, iban);
+    BoxWatch boxes;
     f_->calculate(abi, cab, account);
+    // Checked first: after a warning the earlier IBAN is still shown, and comparing that one first
+    // would hide the cause.
+    QCOMPARE(boxes.shown(), QString());
     QCOMPARE(field("txtIBAN")->text(), iban);
     QCOMPARE(field("txtCC")->text(), accountShown);
     // A hand-written expected IBAN with wrong check digits would fail here as well as in the
@@ -258,23 +298,44 @@
     button->setFocus();
     QTRY_VERIFY(button->hasFocus());
     // Space and Enter on the focused button both compute, with the same result as a mouse click.
+    BoxWatch boxes;
     QTest::keyClick(button, key);
+    QCOMPARE(boxes.shown(), QString());
     QCOMPARE(field("txtIBAN")->text(), QStringLiteral("IT98F1234567890000000000087"));
 }
 
 void CalcolaIbanClickTest::accountOfPunctuationOnly() {
+    BoxWatch boxes;
     f_->calculate("12345", "67890", "-/.");
+    QCOMPARE(boxes.shown(), QString());
     // The account has no letters or digits, so it counts as twelve zeros, while the field keeps
     // the punctuation as typed.
     QCOMPARE(field("txtIBAN")->text(), QStringLiteral("IT26G1234567890000000000000"));
     QCOMPARE(field("txtCC")->text(), QStringLiteral("-/."));
 }
 
+void CalcolaIbanClickTest::watchReportsEachWarning() {
+    // The tests that expect no box rely on the watch, so it must record the boxes that it closes.
+    const QString warning = QStringLiteral("box: ") + kFillAll;
+    const QString warnedTwice = warning + QLatin1Char('\n') + warning;
+    BoxWatch boxes;
+    // The three fields stay empty, so each click on the button warns.
+    f_->calculate("", "", "");
+    QCOMPARE(boxes.shown(), warning);
+    // The first box is recorded once, and the watch goes on after it.
+    f_->calculate("", "", "");
+    QCOMPARE(boxes.shown(), warnedTwice);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(field("txtIBAN")->text(), kEarlierIban);
+}
+
 void CalcolaIbanClickTest::enterInAccountComputesNothing() {
     f_->typeCodes("12345", "67890", "87");
+    BoxWatch boxes;
     // Enter in the account field moves the focus on without pressing the button, so the earlier
     // IBAN stays and no warning opens.
     QTest::keyClick(field("txtCC"), Qt::Key_Return);
+    QCOMPARE(boxes.shown(), QString());
     QCOMPARE(field("txtIBAN")->text(), kEarlierIban);
     QVERIFY(!QApplication::activeModalWidget());
 }
